TLJiraOptions::Log promises more to a host that passes a function than the log option tests check. Nothing fails today if two threads call the function at once, if an exception it throws costs later lines, if it cannot choose another log from inside a call, or if it is still called after another log was chosen. The uploads whose refusal repeats a token are tried only with the category log, never with a host's function. Please cover these cases, with secrets blanked and shown for the token uploads. Hosts write their functions without a lock because of these promises.

The log option tests install a host function through keep(), which returns a lambda that locks m_mutex and appends the line to m_told. told() then joins the list with a line feed, and the tests search that text. This is enough to show that lines arrive and that secrets read "***", but it says nothing about how the function is called.

TLJiraOptions::Log documents the calling side in some detail: one line at a time from whatever thread logs, exceptions caught at the cost of one line, other options allowed from within the function, and no call to the old function once use() has returned elsewhere. A host relies on this when it writes a function without a lock. I want each of these four promises to have a check that fails when it is broken.

The mutex in keep() is what hides the first one. Suppose two threads enter the lambda together with the lines "a" and "b". The lock puts the appends in sequence, told() gives "a\nb" or "b\na", and every assertion is as content as if the calls had been serialized by the framework. The helper repairs exactly the fault it ought to report.

So the function has to notice the overlap before it takes its own lock. I let it exchange an atomic flag to true on entry and count an overlap when the flag was already set, then yield, append under the mutex, and clear the flag. With the same two simultaneous calls the second exchange returns true and overlaps() is 1. With properly serialized calls the flag is always false on entry and the count stays 0. The yield only widens the window in which an unserialized caller could be caught.

I keep the mutex around the list even though the framework promises serialized calls. The test itself reads the lines on the main thread while another thread may still be logging, and that read is not covered by any promise. Dropping the lock would turn a passing test into a data race of its own making.

RepeatedTokenTest needs the same function, and it does not derive from LogOptionTest. Copying the lambda there would mean two versions of the flag logic, and moving it into a common base would force one fixture hierarchy onto the other. A small class, HostLog, that owns the function, the lines and the count, and that each fixture holds as a member called host, is simpler. The old m_mutex and m_told members go away with it.

The function refers to its HostLog by pointer, so lifetime matters. ~LogOptionTest already resets the options, which runs before its members are destroyed, and that remains sufficient. RepeatedTokenTest is different, because its member would be destroyed before the base class destructor runs, so it gets a destructor that calls TLJiraOptions::use({}) first. Both destructors then expect an overlap count of 0, so any test that installs the function checks serialization without a line of its own.

That check needs real contention in at least one test. uploadFileInIssue may be called from any thread, so three threads each upload a different file after the login and the first upload. The files and the completion callback are made on the main thread, and the threads are joined before anything is waited for. logInAndAttach ends at three events, so three more uploads make six, and the text must name all three paths.

For exceptions, the function keeps the line first and then throws std::runtime_error on every call. The order matters: if the line were kept after the throw, nothing would ever be recorded and the test could not tell a lost line from a thrown one. The login must still succeed, since logInAndAttach asserts its events, and both the blanked password line and the upload line must have been handed over. That can only happen if the framework goes on calling after the first throw.

For a choice made from within, the function keeps its line and then selects Log::on(). The new options hold from the next line on, so host must have exactly one line, and the category must have the rest, including a status of 200 and the upload's path line. Both places are searched for secrets, because blanking must survive the change of destination in the middle of a login.

The case of a replaced function has a trap in its timing. If I copied the lines before calling use(), a line from another thread could slip in between, and the comparison would fail for no good reason. The promise begins when use() returns, so the copy is taken after that. I also expect the copy not to be empty, because otherwise a function that was never called would pass. A further upload must then leave host unchanged and show up in the category.

The token upload test loops over three logs today: the default, Log::on(), and Log::on() with secrets shown. A function is a separate destination, and a token must not stand there either, so I add Log::to() in both secret modes, which makes five choices. The "no ***" check has to look at log and host together, since only one of them receives lines for a given choice, and expectTheErrorWithoutIt searches the host's text too. refuse() clears both, so that lines from an earlier choice cannot satisfy a later one.

One existing check becomes stricter along the way. The silent case compares told() with an empty QString, but a single empty line joins to an empty text as well, so a function that was called once with "" would pass. Comparing host.lines() with an empty QStringList gives one element against none and fails as it should. The other assertions on function output keep their expected strings and only read from host.text().

There is one documented behaviour that I leave alone: calls into the framework from inside the function, whose own lines are meant to go nowhere. Testing that would mean starting a request in the middle of a login's log line, and whether its later lines count as caused by that call still has to be settled. The small attach() helper exists because the upload call would otherwise be written out once more, and its two existing uses in LogOptionTest upload the same file, name and issue as before.

@@ -8,7 +8,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <atomic>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,32 +29,68 @@
 /// Not one that stands anywhere by chance.
 const QString password = u"p\"ss/wörd+9 & <so>"_s;
 
+/// The function of a host that takes the log, and the lines that it was handed. Another log has to be chosen before
+/// this is destroyed.
+class HostLog
+{
+public:
+    /// Keeps lines of any thread, and counts the calls that come while another one is under way.
+    Log::Function function()
+    {
+        return [this](const QString& line) {
+            // Looked at before the mutex is taken, which would hide that two calls overlap.
+            if (m_isInside.exchange(true))
+                ++m_overlaps;
+            std::this_thread::yield();
+            {
+                // The test may read on the main thread while a line arrives on another one.
+                const std::lock_guard lock(m_mutex);
+                m_lines.append(line);
+            }
+            m_isInside = false;
+        };
+    }
+    QStringList lines() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+    QString text() const { return lines().join(u'\n'); }
+    void clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_lines.clear();
+    }
+    int overlaps() const { return m_overlaps; }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_lines;
+    std::atomic<bool> m_isInside = false;
+    std::atomic<int> m_overlaps = 0;
+};
+
 /// A host that chose where its log goes, and a user who attaches a document.
 class LogOptionTest : public tests::ClientTest
 {
 protected:
-    // Options are set through a static call, so the destructor resets them; this also drops any
-    // function from keep() before the mutex and list it uses are destroyed.
     LogOptionTest() { server.addUser(Jira::user, password.toStdString()); }
-    ~LogOptionTest() override { TLJiraOptions::use({}); }
-
-    /// Keeps lines of any thread.
-    Log::Function keep()
-    {
-        // The lines may arrive on another thread, so both appending here and reading in told()
-        // take the same mutex.
-        return [this](const QString& line) {
-            const std::lock_guard lock(m_mutex);
-            m_told.append(line);
-        };
-    }
-    QString told() const
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_told.join(u'\n');
-    }
-    // The lines the fixture's own log collected, as distinct from those a host function received
-    // through keep().
+    ~LogOptionTest() override
+    {
+        // Options are set through a static call, so they are reset here; this also drops the
+        // function of host before the mutex and list it uses are destroyed.
+        TLJiraOptions::use({});
+        // Whatever the test was about, lines came one at a time.
+        EXPECT_EQ(host.overlaps(), 0);
+    }
+
+    /// Uploads a file of this name, which brings one event.
+    void attach(const char* name)
+    {
+        client->uploadFileInIssue(writeFile(name, "content"), u"plan.tessaloom"_s, u"ABC-1"_s, completionCallBack(),
+                                  {});
+    }
+    // The lines the fixture's own log collected, as distinct from those that host was handed.
     QString shown() const { return log.lines().join(u'\n'); }
 
     // Waits for two login events and then a third from the upload, since events are not cleared in
@@ -61,8 +101,7 @@
         client->login(QString::fromLatin1(Jira::user), password, loginCallBack());
         ASSERT_TRUE(waitForEvents(2));
         ASSERT_THAT(events, ElementsAre("valid", "session, no error"));
-        client->uploadFileInIssue(writeFile("source", "content"), u"plan.tessaloom"_s, u"ABC-1"_s, completionCallBack(),
-                                  {});
+        attach("source");
         ASSERT_TRUE(waitForEvents(3));
         tests::drainMainQueue();
         sessionValue = session->sessionValue().value_or(QString()).toStdString();
@@ -82,11 +121,8 @@
         EXPECT_THAT(text, Not(HasSubstr("JSESSIONID=")));
     }
 
+    HostLog host;
     std::string sessionValue;
-
-private:
-    mutable std::mutex m_mutex;
-    QStringList m_told;
 };
 
 TEST_F(LogOptionTest, isTheDescribedOneUntilAnotherIsChosen)
@@ -124,22 +160,22 @@
 
 TEST_F(LogOptionTest, goesToAFunctionAndNowhereElse)
 {
-    TLJiraOptions::use({.log = Log::to(keep())});
+    TLJiraOptions::use({.log = Log::to(host.function())});
     logInAndAttach();
     // A host function replaces the fixture's log entirely, so nothing reaches it.
     EXPECT_EQ(log.lines(), QStringList());
-    EXPECT_THAT(told().toStdString(), HasSubstr("    password = ***;\n    username = anna;\n"));
-    EXPECT_THAT(told().toStdString(), HasSubstr("uploadFileInIssue path file: "));
-    expectNoSecret(told());
+    EXPECT_THAT(host.text().toStdString(), HasSubstr("    password = ***;\n    username = anna;\n"));
+    EXPECT_THAT(host.text().toStdString(), HasSubstr("uploadFileInIssue path file: "));
+    expectNoSecret(host.text());
 }
 
 TEST_F(LogOptionTest, goesToAFunctionWithWhatIsSecretWhereTheHostAsksForIt)
 {
-    TLJiraOptions::use({.log = Log::to(keep(), Log::Secrets::Shown)});
+    TLJiraOptions::use({.log = Log::to(host.function(), Log::Secrets::Shown)});
     logInAndAttach();
     EXPECT_EQ(log.lines(), QStringList());
-    EXPECT_THAT(told().toStdString(), HasSubstr(R"(password = "p\"ss/wörd+9 & <so>";)"));
-    EXPECT_THAT(told().toStdString(), HasSubstr(sessionValue));
+    EXPECT_THAT(host.text().toStdString(), HasSubstr(R"(password = "p\"ss/wörd+9 & <so>";)"));
+    EXPECT_THAT(host.text().toStdString(), HasSubstr(sessionValue));
 }
 
 TEST_F(LogOptionTest, isSilentWhereItIsOff)
@@ -150,13 +186,13 @@
         logInAndAttach();
         EXPECT_EQ(log.lines(), QStringList());
     }
-    TLJiraOptions::use({.log = Log::to(keep())});
+    TLJiraOptions::use({.log = Log::to(host.function())});
     // This switch silences even a chosen function; it is turned back on before the test ends.
     tljira::setLogEnabled(false);
     events.clear();
     client->login(QString::fromLatin1(Jira::user), password, loginCallBack());
     ASSERT_TRUE(waitForEvents(2));
-    EXPECT_EQ(told(), QString());
+    EXPECT_EQ(host.lines(), QStringList());
     tljira::setLogEnabled(true);
 }
 
@@ -184,8 +220,7 @@
     // The caller gets what the server said.
     EXPECT_EQ(client::serverSentence(error.value_or(tljira::Error())).left(4 + password.size()),
               u"no "_s + password + u' ');
-    client->uploadFileInIssue(writeFile("source", "content"), u"plan.tessaloom"_s, u"ABC-1"_s, completionCallBack(),
-                              {});
+    attach("source");
     ASSERT_TRUE(waitForEvents(3));
     EXPECT_THAT(shown().toStdString(), HasSubstr("no ***"));
     // Only the log after the upload's first line is searched here, so the blanked session value is
@@ -211,10 +246,81 @@
     EXPECT_THAT(shown().toStdString(), HasSubstr("a path with " + password.toStdString()));
 }
 
+TEST_F(LogOptionTest, hasTheLinesOfEveryThreadThatUploads)
+{
+    TLJiraOptions::use({.log = Log::to(host.function())});
+    logInAndAttach();
+    // Files and callback are made here, so that the threads share nothing but the client.
+    const QStringList files{writeFile("one", "1"), writeFile("two", "2"), writeFile("three", "3")};
+    const JAController::CompletionCallBack callBack = completionCallBack();
+    std::vector<std::thread> threads;
+    for (const QString& file : files) {
+        threads.emplace_back([this, file, callBack] {
+            client->uploadFileInIssue(file, u"plan.tessaloom"_s, u"ABC-1"_s, callBack, {});
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // Six events: three from logInAndAttach and one from each thread. That no two calls overlapped
+    // is checked by the destructor.
+    ASSERT_TRUE(waitForEvents(6));
+    for (const QString& file : files)
+        EXPECT_THAT(host.text().toStdString(), HasSubstr("uploadFileInIssue path file: " + file.toStdString()));
+}
+
+TEST_F(LogOptionTest, goesOnAfterAFunctionThatThrows)
+{
+    // The line is kept before the throw, so one that is missing was never handed over.
+    TLJiraOptions::use({.log = Log::to([keepLine = host.function()](const QString& line) {
+        keepLine(line);
+        throw std::runtime_error("no room for this line");
+    })});
+    logInAndAttach();
+    EXPECT_THAT(host.text().toStdString(), HasSubstr("    password = ***;\n    username = anna;\n"));
+    EXPECT_THAT(host.text().toStdString(), HasSubstr("uploadFileInIssue path file: "));
+    expectNoSecret(host.text());
+}
+
+TEST_F(LogOptionTest, goesElsewhereFromTheNextLineOnWhereTheFunctionSaysSo)
+{
+    TLJiraOptions::use({.log = Log::to([keepLine = host.function()](const QString& line) {
+        keepLine(line);
+        TLJiraOptions::use({.log = Log::on()});
+    })});
+    logInAndAttach();
+    EXPECT_EQ(host.lines().size(), 1);
+    EXPECT_THAT(shown().toStdString(), HasSubstr("Status Code: 200"));
+    EXPECT_THAT(shown().toStdString(), HasSubstr("uploadFileInIssue path file: "));
+    expectNoSecret(host.text());
+    expectNoSecret(shown());
+}
+
+TEST_F(LogOptionTest, leavesAFunctionAloneOnceAnotherLogIsChosen)
+{
+    TLJiraOptions::use({.log = Log::to(host.function())});
+    logInAndAttach();
+    TLJiraOptions::use({.log = Log::on()});
+    // Read only now: until use() has returned, another thread may still hand over a line.
+    const QStringList before = host.lines();
+    EXPECT_NE(before, QStringList());
+    attach("source");
+    // Four events: three from logInAndAttach and one from this upload.
+    ASSERT_TRUE(waitForEvents(4));
+    EXPECT_EQ(host.lines(), before);
+    EXPECT_THAT(shown().toStdString(), HasSubstr("uploadFileInIssue path file: "));
+}
+
 /// A server repeats the token in what it says about an error.
 class RepeatedTokenTest : public tests::TokenTest, public testing::WithParamInterface<TokenKind>
 {
 protected:
+    ~RepeatedTokenTest() override
+    {
+        // The base class resets the options too, but only after host is destroyed.
+        TLJiraOptions::use({});
+        EXPECT_EQ(host.overlaps(), 0);
+    }
+
     // Signs in with the parameter's token, then builds a compact JSON answer that repeats it raw
     // and percent-encoded in errorMessages, as a key of errors, inside error, and as the whole
     // authorization header.
@@ -233,13 +339,14 @@
 
     static QString token() { return QString::fromLatin1(GetParam().token); }
 
-    // The refusal applies only to the next request; events and log are cleared so the checks see
-    // just that request.
+    // The refusal applies only to the next request; events, log and host are cleared so the checks
+    // see just that request.
     void refuse(int status = 403)
     {
         server.misbehave(Match::next(), Fault().status(status, m_answer, "application/json"));
         events.clear();
         log.clear();
+        host.clear();
     }
 
     // Even the percent-encoded copy must become ***, and serverSentence joins the messages with
@@ -252,7 +359,8 @@
         EXPECT_EQ(said.value(u"errors"_s), QJsonValue(QJsonObject{{u"***"_s, u"is no good"_s}}));
         EXPECT_EQ(client::serverSentence(*error), u"no *** *** is no good"_s);
         for (const QString& text : {error->domain, error->localizedDescription(),
-                                    QString::fromUtf8(QJsonDocument(said).toJson()), log.lines().join(u'\n')}) {
+                                    QString::fromUtf8(QJsonDocument(said).toJson()), log.lines().join(u'\n'),
+                                    host.text()}) {
             EXPECT_FALSE(text.contains(token())) << text.toStdString();
             // The part of the authorization header after its first space is checked as well, since
             // it may carry the credential in another form.
@@ -260,6 +368,8 @@
                 << text.toStdString();
         }
     }
+
+    HostLog host;
 
 private:
     std::string m_answer;
@@ -297,16 +407,19 @@
 
 TEST_P(RepeatedTokenTest, isNotInTheErrorOfAnUpload)
 {
-    // The token is blanked in the log under every choice, including Secrets::Shown, and the error
-    // domain comes from the answer's error field.
-    for (const Log& chosen : {Log(), Log::on(), Log::on(Log::Secrets::Shown)}) {
+    // The token is blanked in the log under every choice, including Secrets::Shown and a function
+    // of the host, and the error domain comes from the answer's error field.
+    const std::vector<Log> choices{Log(), Log::on(), Log::on(Log::Secrets::Shown), Log::to(host.function()),
+                                   Log::to(host.function(), Log::Secrets::Shown)};
+    for (const Log& chosen : choices) {
         TLJiraOptions::use({.signIn = TLJiraOptions::SignIn::Token, .log = chosen});
         refuse();
         client->uploadFileInIssue(writeFile("source", "content"), u"plan.tessaloom"_s, u"ABC-1"_s, completionCallBack(),
                                   {});
         ASSERT_TRUE(waitForEvents(1));
         EXPECT_EQ(error.value_or(tljira::Error()).domain, u"bad ***"_s);
-        EXPECT_THAT(log.lines().join(u'\n').toStdString(), HasSubstr("no ***"));
+        // Each choice fills one of the two.
+        EXPECT_THAT((log.lines() + host.lines()).join(u'\n').toStdString(), HasSubstr("no ***"));
         expectTheErrorWithoutIt();
     }
 }
